The logging test runs fatal errors and their cleanups, but it never checks what happens when bytes from a client are rejected. Inside a ClientInputScope, fatal_input() should log an error, throw InputRejected and leave the cleanups alone. Without a scope it should be as fatal as fatal(). Please cover both, including nested scopes, because a mix-up would let one bad client stop the whole program.

The fatal part of this test ends its loop with EXPECT_EQ(calls, 10 * ++round), so it pins that each fatal() runs the remaining cleanup. It then removes that cleanup and checks the "fatal: broken 7" line. fatal_input() has no case there, although log.h gives it two outcomes: inside a ClientInputScope it logs at error level and raises InputRejected, and elsewhere it is fatal(). The dispatcher holds such a scope while it handles a client's request, so this choice decides whether bad bytes cost one connection or the program.

The best place for the new checks is just before fatal_remove_cleanup(count_call, &ten). The cleanup that adds 10 is still registered at that point, so calls shows directly whether the cleanups ran. A separate TEST would need its own capture, counter and registration to show the same thing. After the removal, an unchanged counter would prove nothing, because count_call would no longer be there to run. The opening comment lists what the sequence covers, so it should name rejected client input too.

The exception type alone is not enough. If fatal_input() ran the cleanups and then threw InputRejected, a check on the type would pass while the program's shared state was already torn down. I therefore also compare calls with 10 * round, and look for the "error: " line and for the absence of a "fatal: " line with the same text. A plain fatal() inside the scope should still throw FatalError and add 10, since the scope is documented as changing only fatal_input().

Scope lifetime is the other place where a mistake could hide. When a nested scope ends, the outer one must still apply, so the second rejection comes after the inner block closes. In real use the exception probably leaves the block that holds the scope, so one case lets InputRejected unwind through a ClientInputScope and then calls fatal_input() with no scope alive. If the scope were not undone, that last call would throw InputRejected instead of FatalError. The header also ties the scope to its thread, but I leave a second thread out, because I would first have to check how the cleanup list behaves across threads.

Two inputs show the difference. Today neither "bad length 8" nor "bad length 11" is passed to fatal_input() in this sequence, so a wrong outcome for them would go unnoticed here. With the new checks, 8 inside the nested scope must give InputRejected and the line "error: bad length 8", with calls still at 20 after the two fatal rounds. The fatal() inside the scope brings calls to 30. Then 11, outside any scope, must give FatalError and the line "fatal: bad length 11", with calls at 40. The existing "fatal: broken 7" check still holds, because the capture only gains lines.

@@ -1,6 +1,7 @@
 /*
  * Exercises the logging layer in one sequence: level filtering and line length through LogCapture,
- * fatal errors with their cleanup list, and the agent log file, whose LogFileState is carried
+ * fatal errors with their cleanup list, rejected client input inside and outside a
+ * ClientInputScope, and the agent log file, whose LogFileState is carried
  * between log_file_configure, log_file_set_enabled and log_file_write. The file part depends on
  * order: configuring reads the folder's control file, so the later kvllog.ini cases reconfigure
  * the same state.
@@ -62,6 +63,38 @@
         // Only the cleanup given 10 is left, so the total grows by 10 per fatal call: 10, then 20.
         EXPECT_EQ(calls, 10 * ++round);
     }
+
+    // Inside a ClientInputScope bad client bytes end the request, not the program: the text is
+    // logged as an error, InputRejected is thrown and the cleanup given 10 does not run.
+    {
+        ClientInputScope request;
+        {
+            ClientInputScope nested;
+            EXPECT_THROW(fatal_input("bad length %d", 8), InputRejected);
+        }
+        // The end of the nested scope leaves the outer one in force.
+        EXPECT_THROW(fatal_input("bad length %d", 9), InputRejected);
+        EXPECT_EQ(calls, 10 * round);
+        EXPECT_TRUE(log.contains("error: bad length 8"));
+        EXPECT_TRUE(log.contains("error: bad length 9"));
+        EXPECT_FALSE(log.contains("fatal: bad length"));
+        // The scope changes fatal_input() only; fatal() still runs the cleanup.
+        EXPECT_THROW(fatal("broken %d", 8), FatalError);
+        EXPECT_EQ(calls, 10 * ++round);
+    }
+    // The exception may also leave the scope's block, which ends the scope as well.
+    EXPECT_THROW(
+        {
+            ClientInputScope request;
+            fatal_input("bad length %d", 10);
+        },
+        InputRejected);
+    EXPECT_EQ(calls, 10 * round);
+    // With no scope alive fatal_input() is fatal().
+    EXPECT_THROW(fatal_input("bad length %d", 11), FatalError);
+    EXPECT_EQ(calls, 10 * ++round);
+    EXPECT_TRUE(log.contains("fatal: bad length 11"));
+
     fatal_remove_cleanup(count_call, &ten);
     EXPECT_TRUE(log.contains("fatal: broken 7"));
     // Removing a pair that is not registered is itself fatal.
